The background-work tests leave two promises unchecked. No test calls `yieldToTheWindow` directly, although a thread outside any pool can use it, and no test starts background work on a pool thread made at the window's own priority. Such work must still drop to niceness 19, or it competes with the GUI thread. Please cover both cases, including a repeated yield and threads started before and after it. The wait for an idle pool also gives up silently after about five seconds; a pool still busy by then should fail the test.

The central promise of this code is that background work gives way to the GUI thread, and niceness is how the tests measure it. The existing check of `startBehindTheWindow` goes through a fresh `QThreadPool` and reads the niceness of the work and of a thread the work starts. That is a good check, but it reaches the lowering only through a pool. `yieldToTheWindow` is public in its own right, and its header says that it lowers the calling thread once and that threads started later keep the lower priority.

I therefore want a test that calls `yieldToTheWindow` from a plain `std::thread`. It has to be a separate thread, because an unprivileged process normally cannot raise its priority again. Calling it on the thread that runs the tests would leave that thread at 19, and the later tests that require a starting niceness below 19 would then stop at their precondition. With a thread that is joined at once, the lowered priority disappears with the thread, and I can check afterwards that the test thread still has the niceness it began with.

Take a test process at niceness 0. Inside the new thread, a child started before the yield should report 0, which shows that the later 19 comes from the yield and not from the environment. After the first call, the thread and a newly started child should both report 19. After the second call they should report 19 again. The header's "once per thread" makes the repeated call worth pinning down, since real work may well call it many times on one thread. Back on the test thread, the value should still be 0.

Reading the niceness of a child thread is already written out inside the work lambda of the pool test: a local `started`, a `std::thread` that fills it, and a join. The new test needs the same reading in two places, so I move it into a small helper next to `nicenessOfThisThread`. The lambda then sets the promise from the two readings directly. The pair holds the same values in the same order, so the expectations on `work` and `startedByWork` keep their meaning.

The second gap concerns threads that already exist. `startThreadsAhead` can make a pool's threads at the window's priority, and `startBehindTheWindow` promises that its work runs below the window on whatever pool it is given. If the lowering ever came to depend on how a thread was made, work handed to such a thread would run at the caller's niceness. A fresh pool, as in the existing check, cannot reveal that, because none of its threads were made ahead at the window's priority.

One thread is enough to show this, and it makes the test sharper. I set the pool's maximum to one, make that thread ahead with `ThreadPriority::window`, and start a plain piece of work followed by one through `startBehindTheWindow`. Each reports its thread id and niceness. With a caller at 0, the plain piece should report 0 and the second should report 19, with equal thread ids. The equal ids matter, because without them a replacement thread at low priority could satisfy the niceness check while the existing thread was never lowered. The order matters too: the plain reading must come first, since the thread stays at 19 once it has yielded.

The third weakness is in `waitUntilIdle`. It sleeps 10 ms at a time, at most 500 times, while the pool has active threads, and then returns nothing. Its comment says that it returns once the pool runs nothing, which is untrue when the limit runs out. For a pool with one thread still active after those five seconds, the present function returns just as it does for an idle pool, and the test goes on to use thread lists and sets that may be incomplete. A later expectation might then fail for a misleading reason, or might not fail at all.

I make the function return whether the active count is zero at the end, and mark it `[[nodiscard]]` so that a new caller is warned if it ignores the answer. For that busy pool it now returns false. I considered `waitForDone` instead, but the comment already gives the reason against it: it would also end the threads, and those threads are exactly what these tests examine. An unlimited loop would be worse as well, since a stuck pool would then hang without any message.

The two existing calls need different assertions. After the threads are made ahead, nothing in the pool refers to the test's local variables, so `ASSERT_TRUE` is right, and there is no point in continuing with a pool that is not ready. After the three pieces are started, the work refers to the mutex, the sets and the latch by reference. Leaving the scope there would destroy them while the work may still run. `EXPECT_TRUE` records the failure and lets the test reach `pool.waitForDone()`. If the latch never fills, that call can still block, but the failure has already been recorded by then.

Both new tests repeat the precondition that the caller's niceness is below 19, because at 19 a thread that yields looks the same as one that does not. They also end by checking that the caller's own niceness is unchanged. Every expectation rests on what the header promises or on what the pool test already requires, so I expect them to hold for the program as it stands.

@@ -20,15 +20,37 @@
 
 int nicenessOfThisThread() { return ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid())); }
 
+// The niceness of a new thread that the calling thread starts.
+int nicenessOfAStartedThread() {
+    int started = 0;
+    std::thread([&] { started = nicenessOfThisThread(); }).join();
+    return started;
+}
+
+// A thread of no pool yields by itself, and so do the threads it starts from then on. Yielding again
+// changes nothing. The thread is one of the test's own: the priority cannot be counted on to rise again.
+TEST(BackgroundWork, YieldingLowersTheCallingThreadAndTheThreadsItStartsLater) {
+    const int callerBefore = nicenessOfThisThread();
+    ASSERT_LT(callerBefore, 19) << "the tests run at a niceness that leaves nothing to lower";
+    std::thread([&] {
+        EXPECT_EQ(nicenessOfAStartedThread(), callerBefore);
+        for (int call = 1; call <= 2; ++call) {
+            SCOPED_TRACE(call);
+            TamsioMac::yieldToTheWindow();
+            EXPECT_EQ(nicenessOfThisThread(), 19);
+            EXPECT_EQ(nicenessOfAStartedThread(), 19);
+        }
+    }).join();
+    EXPECT_EQ(nicenessOfThisThread(), callerBefore);
+}
+
 TEST(BackgroundWork, RunsBelowTheWindowWithTheThreadsItStartsAndLeavesTheCallerAsItWas) {
     const int callerBefore = nicenessOfThisThread();
     ASSERT_LT(callerBefore, 19) << "the tests run at a niceness that leaves nothing to lower";
     QThreadPool pool;
     std::promise<std::pair<int, int>> seen;
     TamsioMac::startBehindTheWindow(pool, [&] {
-        int started = 0;
-        std::thread([&] { started = nicenessOfThisThread(); }).join();
-        seen.set_value({nicenessOfThisThread(), started});
+        seen.set_value({nicenessOfThisThread(), nicenessOfAStartedThread()});
     });
     const auto [work, startedByWork] = seen.get_future().get();
     EXPECT_EQ(work, 19);
@@ -45,10 +67,12 @@
     return threads;
 }
 
-// Returns once `pool` runs nothing (waitForDone would also end its threads).
-void waitUntilIdle(const QThreadPool& pool) {
+// Waits until `pool` runs nothing, about five seconds at most (waitForDone would also end its
+// threads). Returns whether the pool is idle.
+[[nodiscard]] bool waitUntilIdle(const QThreadPool& pool) {
     for (int wait = 0; wait < 500 && pool.activeThreadCount() > 0; ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return pool.activeThreadCount() == 0;
 }
 
 // Threads made ahead are kept past the time an idle pool thread is usually let go, and work as much
@@ -68,7 +92,7 @@
         pool.setMaxThreadCount(3);
         pool.setExpiryTimeout(50);
         TamsioMac::startThreadsAhead(pool, row.priority);
-        waitUntilIdle(pool);
+        ASSERT_TRUE(waitUntilIdle(pool)) << "the threads made ahead are still busy";
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         const std::set<pid_t> madeBefore = threadsOfThisProcess();
 
@@ -85,7 +109,7 @@
                 }
                 allRunning.arrive_and_wait();
             });
-        waitUntilIdle(pool);
+        EXPECT_TRUE(waitUntilIdle(pool)) << "the work is still running";
         EXPECT_EQ(ranOn.size(), 3u);
         for (const pid_t thread : ranOn) EXPECT_TRUE(madeBefore.contains(thread)) << "thread " << thread << " is new";
         EXPECT_EQ(nicenesses, std::set<int>{row.niceness});
@@ -94,4 +118,27 @@
     EXPECT_EQ(nicenessOfThisThread(), caller);
 }
 
+// Work behind the window yields on whatever thread it gets: the pool's one thread, made at the
+// window's priority, runs plain work at that priority and then goes to the lowest for this work.
+TEST(BackgroundWork, WorkBehindTheWindowYieldsOnAThreadMadeAtTheWindowsPriority) {
+    const int caller = nicenessOfThisThread();
+    ASSERT_LT(caller, 19) << "the tests run at a niceness that leaves nothing to lower";
+    QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    TamsioMac::startThreadsAhead(pool, TamsioMac::ThreadPriority::window);
+    ASSERT_TRUE(waitUntilIdle(pool)) << "the thread made ahead is still busy";
+
+    std::promise<std::pair<pid_t, int>> plain;
+    std::promise<std::pair<pid_t, int>> behind;
+    pool.start([&] { plain.set_value({::gettid(), nicenessOfThisThread()}); });
+    TamsioMac::startBehindTheWindow(pool, [&] { behind.set_value({::gettid(), nicenessOfThisThread()}); });
+    const auto [plainThread, plainNiceness] = plain.get_future().get();
+    const auto [behindThread, behindNiceness] = behind.get_future().get();
+    EXPECT_EQ(behindThread, plainThread);
+    EXPECT_EQ(plainNiceness, caller);
+    EXPECT_EQ(behindNiceness, 19);
+    EXPECT_EQ(nicenessOfThisThread(), caller);
+    pool.waitForDone();
+}
+
 } // namespace
